The host can hand over a friend's photo only as a Java byte array, so pixels it already holds in a direct ByteBuffer must first be copied into an array just for the call. Let Main also pass such a photo as a direct ByteBuffer, through a native called nativeFbFriendDataDirect that otherwise takes the arguments of nativeFbFriendData. The existing natives must keep working as they do.

Today a friend's photo goes to the game through the elements of a Java array, which are given back with ReleaseByteArrayElements once the call into the game returns. That suits a host that has a byte[], but pixels are often written straight into a direct java.nio.ByteBuffer. Such a host has to allocate an array and copy the pixels into it, and the VM may then copy them again to expose the elements. The game-side nativeFbFriendData only wants a const uint8_t* and a byte count, and a direct buffer can supply both without either copy.

I add one more export that asks JNI for the buffer's address and capacity and calls the same game function. It gets its own name instead of being a Java overload of nativeFbFriendData. The VM looks a native up by its short symbol name first, so a ByteBuffer overload could bind to the existing array export and treat the buffer as a jbyteArray. Handing the address over without a copy of our own is safe if the game is finished with the bytes when it returns. The array path already relies on that, because it releases the elements straight after the call, and the bridge header says that the bytes are copied.

Take a 64 by 64 photo of 16384 bytes in a direct buffer of that capacity, with a photoFlag other than -1. At present the host must fill a byte[16384] before it can call anything. With the new native the game receives the buffer's own address and a size of 16384. If the buffer holds only 8192 bytes while photoLength says 16384, the game receives 8192 as the size and 16384 as photoLength. The header promises that no more than the real size is copied, whatever photoLength says.

GetDirectBufferAddress returns null for a buffer on the Java heap, so that case passes a null pointer and size 0, as does a null reference or a buffer without capacity. The friend's name and score still arrive. With photoFlag at -1 the buffer is not touched. JNI reports capacity and knows nothing of position or limit, so reading starts at the first byte, and the comment on the export has to say so, because Java callers may expect otherwise. The new export also returns early once gameEnded() is true, as its neighbours do.

The opening comment counts four natives, so it has to change too. The bridge header also speaks of four native methods; that wording can be revisited separately, since its functions stay as they are. Main needs a matching declaration before the host can use the new native. A test should pin down the pointer and size for a direct buffer, the capacity winning over a larger photoLength, and the empty photo for a heap buffer, a null reference and flag -1.

@@ -1,5 +1,6 @@
-// The host's main class delivers friend data through these four natives; each converts
-// its Java arguments and hands them to the game, until the game has ended.
+// The host's main class delivers friend data through these five natives; each converts
+// its Java arguments and hands them to the game, until the game has ended. A photo comes
+// as a byte array or, through nativeFbFriendDataDirect, as a direct ByteBuffer.
 #include <jni.h>
 
 #include <cstdint>
@@ -47,6 +48,32 @@
     if (bytes) env->ReleaseByteArrayElements(photo, bytes, 0);
 }
 
+// nativeFbFriendData with the photo in a direct java.nio.ByteBuffer, read in place. Reading
+// starts at the buffer's first byte and is bounded by its capacity; position and limit do
+// not count. The host may reuse the buffer once the call returns.
+JNIEXPORT void JNICALL Java_com_tarnwick_brambletoad_Main_nativeFbFriendDataDirect(JNIEnv* env, jobject, jint rank,
+                                                                                   jstring name, jstring score,
+                                                                                   jobject photo, jint photoLength,
+                                                                                   jint photoWidth, jint photoHeight,
+                                                                                   jint photoFlag) {
+    if (df::jni::gameEnded()) return;
+    const std::string nameText = toStdString(env, name);
+    const std::string scoreText = toStdString(env, score);
+    // With flag -1 the buffer is not touched at all; a null or heap buffer is an empty one.
+    const uint8_t* bytes = nullptr;
+    jlong capacity = 0;
+    if (photoFlag != -1 && photo) {
+        bytes = static_cast<const uint8_t*>(env->GetDirectBufferAddress(photo));
+        capacity = bytes ? env->GetDirectBufferCapacity(photo) : 0;
+        if (capacity <= 0) {
+            bytes = nullptr;
+            capacity = 0;
+        }
+    }
+    nativeFbFriendData(int(rank), nameText, scoreText, bytes, size_t(capacity), int(photoLength), int(photoWidth),
+                       int(photoHeight), int(photoFlag));
+}
+
 JNIEXPORT void JNICALL Java_com_tarnwick_brambletoad_Main_nativeFbFriendInfo(JNIEnv* env, jobject, jint rank,
                                                                              jstring name, jstring score) {
     if (df::jni::gameEnded()) return;
